The test of restarting a game checks the new game fully only when the restart comes from a pause. When it comes during the replay of an undo, only the state and the checker placement are checked, so a leftover turn that could be redone, a wrong side to move or a wrong turn count would go unnoticed. A restart during the replay of a redo is not tested. We want a restart during either replay held to the same full standard as one from a pause, with time passing afterwards so that a stale replay shows itself.

The present restart test does two jobs. It first restarts a paused game after two turns and checks the state, the side to move, the turn count, one player's name, the placement, the cube and the history cursor. It then plays a turn, undoes it, and restarts while `UndoAnimating` is under way. That second restart gets only two kinds of check: the state is `Playing`, and the placement equals `startPosition()`, once at once and once after a further step.

The second restart is the riskier one. During a replay the manager is between two turns, with its side to move, turn count and history all in motion. Those are the values most likely to be left half changed if `restartGame` forgets something, yet they are the ones the test skips there.

The history needs care even where it is checked. One turn is played, then `undo()` is called. In `MoveHistory`, taking an entry back moves the cursor down, and `canRedo()` is true while the total exceeds the cursor. With a single turn, the cursor is therefore back at 0 and the total is at least 1 before the restart happens. If the restart left the history alone, a check that `cursor()` is 0 would still pass, while the new game would offer to redo a turn of the old one. Checking that `total()` is 0 as well catches this, because it fails for a total of 1. So I want both numbers checked after every restart in these tests.

The simplest way to hold all the restarts to one standard is to state that standard once. I turn `RestartTest` from an alias of `GameFixture` into a class derived from it and give it `expectRestarted`, which takes the manager, the expected first side and the expected state. It contains the checks the paused case makes today and adds the history total, `firstSide()` and the second player's name. Copying the list of expectations to each restart would also work, but the copies could drift apart, and the replay case already checks less than the paused one.

The expected state has to be a parameter, because a restart keeps a pause: the paused case ends in `Paused`, while a restart in mid-replay ends in `Playing`. The first side is passed in too, since it must be the value read before any restart. If it were read from the manager afterwards, the check would compare the new game with itself.

A redo uses the same kind of replay but goes through its own state, `RedoAnimating`, and moves the history the other way. To reach it, I play a turn, undo it, let that replay finish with `stepUntilPlaying`, and call `redo()`. An `ASSERT_EQ` on `RedoAnimating` guards the set-up, just as the undo case already asserts `UndoAnimating`. Without it, the redo might do nothing and the restart would then be an ordinary one, passing without testing what it claims to test.

The check for a stale animation can also be stronger. Today a single step follows the restart, and the test does not move `now_` before it. An animated checker changes the board record when it lands, and landing depends on the clock, so an animation that was wrongly kept alive could still be in the air after that step and leave the placement untouched. I move `now_` on by 10000 ms before the step, which should give a checker in flight time to land. After the step I repeat the whole set of expectations, because a replay that ran to its end might show up in the side to move or the turn count as well as on the board.

Those ten seconds run on a live clock, unlike the ten seconds in the paused case. The game is timed at two minutes a side, and there are two such jumps in the replay test, so at most twenty seconds are charged in this way even if a restart did not refill the clocks. I do not assert that it refills them, because nothing in these tests establishes it. The existing check that a pause is not charged stays exactly as it is.

I also split the test in two, one for the pause and one for the replays. Each name then says what broke, and a failed assertion in the set-up of a replay cannot be confused with the pause behaviour. Within the replay test I keep using one manager for both cases. The second case then begins by playing a turn in a game that was itself restarted in mid-replay, which shows that such a game can be played on.

Because the expectations sit in a shared function, a failure reports a line inside that function, and the same line serves several calls. The repeated check after the time jump therefore carries a `SCOPED_TRACE` with the existing words "no stale animation", which separates it from the check made right after the restart. The description at the top of the file speaks of an undo replay and of both tests, so it has to be brought up to date as well. Only test code changes, and every check made today is still made.

@@ -1,7 +1,7 @@
 /*
  * Tests how a human player marks dice used and freed slot by slot, and how restarting a game keeps
- * the first side and the pause, resets board, cube and history, and drops an undo replay in
- * progress. Both tests run on the shared game fixture's seeded managers.
+ * the first side and the pause, resets board, cube and history, and drops an undo or redo replay
+ * in progress. All tests run on the shared game fixture, the restarts on its seeded managers.
  */
 #include "match/human_player.h"
 #include "tests/match/game_fixture.h"
@@ -48,23 +48,45 @@
     }
 }
 
-using RestartTest = GameFixture;
+class RestartTest : public GameFixture {
+protected:
+    // The game of Ann and Bob stands at its first turn again, in `state`: `first` is to move and
+    // there is nothing to undo or redo.
+    static void expectRestarted(const GameManager& manager, int first, GameState state) {
+        EXPECT_EQ(manager.state(), state);
+        EXPECT_EQ(manager.firstSide(), first);
+        EXPECT_EQ(manager.currentSide(), first);
+        EXPECT_EQ(manager.turnsPlayed(), 0);
+        EXPECT_EQ(manager.player(0)->name(), "Ann");
+        EXPECT_EQ(manager.player(1)->name(), "Bob");
+        EXPECT_TRUE(samePlacement(manager.board().position, startPosition()));
+        EXPECT_EQ(manager.board().cubeValue, 1);
+        EXPECT_EQ(manager.history().cursor(), 0);
+        EXPECT_EQ(manager.history().total(), 0);
+    }
 
-// Restarted while paused after two turns, then during the replay of an undo.
-TEST_F(RestartTest, KeepsThePlayersFirstSideAndPauseAndDropsAReplay) {
+    // Restarts after one step of a replay. Ten seconds then pass before the next step, so that a
+    // checker of a replay still running would have time to land.
+    void restartDuringReplay(GameManager& manager, int first) {
+        step(manager);
+        manager.restartGame();
+        expectRestarted(manager, first, GameState::Playing);
+        now_ += 10000;
+        step(manager);
+        SCOPED_TRACE("no stale animation");
+        expectRestarted(manager, first, GameState::Playing);
+    }
+};
+
+// Restarted while paused after two turns.
+TEST_F(RestartTest, KeepsThePlayersFirstSideAndPause) {
     auto manager = startGame(timedSettings(settingsFor(false, "Ann", false, "Bob"), 2), 44);
     const int first = manager->firstSide();
     playHumanTurn(*manager);
     playHumanTurn(*manager);
     manager->pause();
     manager->restartGame();
-    EXPECT_EQ(manager->state(), GameState::Paused);
-    EXPECT_EQ(manager->currentSide(), first);
-    EXPECT_EQ(manager->turnsPlayed(), 0);
-    EXPECT_EQ(manager->player(0)->name(), "Ann");
-    EXPECT_TRUE(samePlacement(manager->board().position, startPosition()));
-    EXPECT_EQ(manager->board().cubeValue, 1);
-    EXPECT_EQ(manager->history().cursor(), 0);
+    expectRestarted(*manager, first, GameState::Paused);
     const std::uint32_t clock = *manager->clockValue(first);
     // Ten seconds pass while paused, and one step runs before the resume, so any charge for that
     // time would show in the clock.
@@ -73,18 +95,25 @@
     manager->resume();
     step(*manager);
     EXPECT_EQ(manager->clockValue(first), clock) << "not charged while paused";
+}
+
+// Restarted during the replay of an undo, then, in the same game, during that of a redo.
+TEST_F(RestartTest, DropsAnUndoOrRedoReplay) {
+    auto manager = startGame(timedSettings(settingsFor(false, "Ann", false, "Bob"), 2), 44);
+    const int first = manager->firstSide();
 
     playHumanTurn(*manager);
     manager->undo();
     ASSERT_EQ(manager->state(), GameState::UndoAnimating);
-    step(*manager);
-    // The restart comes after one step of the undo animation, while the replay is still running.
-    manager->restartGame();
-    EXPECT_EQ(manager->state(), GameState::Playing);
-    EXPECT_TRUE(samePlacement(manager->board().position, startPosition()));
-    // A step after the restart would move checkers if the dropped replay still ran.
-    step(*manager);
-    EXPECT_TRUE(samePlacement(manager->board().position, startPosition())) << "no stale animation";
+    restartDuringReplay(*manager, first);
+
+    // The undo runs to its end here; the restart comes while its turn is played again.
+    playHumanTurn(*manager);
+    manager->undo();
+    stepUntilPlaying(*manager);
+    manager->redo();
+    ASSERT_EQ(manager->state(), GameState::RedoAnimating);
+    restartDuringReplay(*manager, first);
 }
 
 } // namespace
